The chain segment tests judge a flying piece only from freshly set up slots, one handler call at a time. A flicker, drag or gravity that goes wrong on a later frame, or a puff on a frame that is not sampled, would pass. Please cover a piece in continuous flight over two full puff cycles, checking its flicker, both velocities and its puffs on each frame.

The fixture's piece_frame() clears the recorded calls and runs actor_chain_segment once on PIECE. That suits a test that sets up a slot, runs one frame and looks at the result, but it says nothing about how one frame's result feeds the next. The flight is cumulative: hidden is toggled, and the two velocities are changed from whatever value the last frame left. The comment above the puff test also promises one puff in eight frames, and that is a statement about a whole cycle, not about a few sampled frames.

I want one test that sets up the slot once and then leaves it alone for sixteen frames, with the frame counter going from 0 to 15. Adding more rows to a table of single frames would cover the remaining puff frames, but each row would rebuild the slot, so the accumulation would still go untested. Sixteen frames rather than eight also show that the puff comes back in the second cycle. For the per-frame work I add a small fixture helper that sets ram::frame_counter, calls piece_frame() and returns the number of calls to actor_emit_type45. Because piece_frame() clears the log first, that number belongs to the one frame only.

The expected values follow from a drag of 0xF40 and a gravity of 0x2805 per frame. Starting from x_vel 0x20000 and y_vel -0x10000, frame 0 should leave 0x1F0C0 and -0xD7FB with hidden at 1. Frame 15 should leave 0x10C00 and 0x18050 with hidden at 0. Today piece_frame() gives a test only the first of those steps per call, and nothing chains the rest. With the new loop, a handler that applied gravity only while the piece rises would fail at frame 7, since y_vel is already positive after frame 6.

The starting values are chosen with care. The upward start makes y_vel change sign on the way, so both directions of travel are covered, while x_vel stays positive throughout. The piece sits at x 300, far from the left edge where it is freed, and the handler is called directly, without the object manager's movement step, so the position should not drift towards that edge. I compare the velocities through slot_get_signed, because y_vel starts negative and a signed comparison gives a readable failure message.

The puff should appear exactly when frame & 7 is 4, that is on frames 4 and 12, and the count must be 0 on the other fourteen. I keep to PIECE and do not assert a rule for other slots: slot number 20 alone cannot tell a counter that equals the slot number modulo eight from one that cancels it. The type and state are pinned on each frame as well, so a piece that is freed or changes state early is caught where it happens, and SCOPED_TRACE names that frame.

@@ -16,6 +16,13 @@
   void piece_frame() {
     clear_calls();
     call_on(at::actor_chain_segment, PIECE);
+  }
+  // Runs one frame with the frame counter at `frame`; answers how many puffs
+  // the piece made in it.
+  int puffs_in_frame(uint16_t frame) {
+    ram_w16(ram::frame_counter, frame);
+    piece_frame();
+    return calls_to(at::actor_emit_type45);
   }
 };
 
@@ -81,6 +88,25 @@
   }
 }
 
+// Sixteen frames in a row on one slot, two rounds of the puff's eight: the
+// piece flickers every frame, drag and gravity add up from rising to falling,
+// and it puffs on frames 4 and 12 alone.
+TEST_F(ChainSegmentTest, FlightAddsUpOverSuccessiveFrames) {
+  constexpr int32_t X_VEL = 0x20000;
+  constexpr int32_t Y_VEL = -0x10000;  // rising at first
+  SlotBuilder(PIECE).type(29).state(2).pos(300, 400).vel(X_VEL, Y_VEL);
+  for (int frame = 0; frame < 16; ++frame) {
+    SCOPED_TRACE(frame);
+    const int steps = frame + 1;
+    EXPECT_EQ(puffs_in_frame(static_cast<uint16_t>(frame)), (frame & 7) == 4 ? 1 : 0);
+    EXPECT_EQ(slot_get_signed(PIECE, obj::x_vel), X_VEL - 0xF40 * steps);
+    EXPECT_EQ(slot_get_signed(PIECE, obj::y_vel), Y_VEL + 0x2805 * steps);
+    EXPECT_EQ(slot_get(PIECE, obj::hidden), steps % 2 == 1 ? 1u : 0u);
+    EXPECT_EQ(slot_get(PIECE, obj::type), 29u);
+    EXPECT_EQ(slot_get(PIECE, obj::state), 2u);
+  }
+}
+
 // One frame of eight puffs, by slot number; a near piece splashes into the
 // first free effect slot, and with none it makes no splash.
 TEST_F(ChainSegmentTest, PuffOnItsFrameAndSplashOnlyWithAFreeSlot) {
